The comment column of the stakes grid and the cli listing should always be a single line. Today the cell returns the stored comment as it is, so a comment with line breaks, tabs or other control characters spreads one stake over several output lines or shifts its text. Show such a comment on one line, with a visible mark where its lines were divided and a plain space for other control characters, and with none of this left at either end. Comments without control characters must look exactly as before, and the journal must keep the comment as stored.

StakeCellText supplies the text of one grid cell, and its case 8 returns r.Comment untouched. The other cells are built from numbers, a kind name or a money text, so the comment is the one cell whose content is free text. Whatever characters that text contains go straight to the reader of the cell.

Those characters are not restricted on the way in. DecodeStake takes the length byte at StakeField::Comment and passes that many bytes to Cp1251ToUtf8, with no test of what the bytes are. A journal record can therefore carry carriage returns, line feeds, tabs or even zero bytes in its comment. I expect the codec to pass these through as the same control characters, because they are plain ASCII codes.

Both users of the cell text expect one line. The cli appends StakeCellText for each column to a single line variable, so a line feed in the comment breaks one stake into two output lines, and a tab probably looks like a further column to anything that splits the output. The grid converts the same string for display, where a line break either pushes text out of the row or hides what follows it. Solving this in StakeCellText serves both at once, which is better than repeating the cleaning in each caller.

I do not want to clean the comment in EncodeStake or DecodeStake. The record is meant to round-trip, and replacing characters there would alter saved journals the next time a record is written, for the sake of a display concern. Replacing them in DecodeStake would also mean that other readers of r.Comment no longer see what the file holds. The stored field therefore keeps its control characters, and I put a remark at the decoding site so that nobody later takes their presence there for an oversight.

The replacement should not lose the division into lines. If a line break became an ordinary space, two short notes would run together into one sentence. I use " / " for a gap that contains a carriage return or a line feed, and a single space for a gap that contains only other control characters. A comment can of course contain " / " already, but the cell is only for reading, so this ambiguity does no harm.

The unit of replacement is a gap, meaning an unbroken run of spaces and control characters. Working by gap rather than by character makes "\r\n" one mark instead of two, and it makes an empty line between two paragraphs yield one mark as well. It also absorbs spaces next to a break, so "a \n b" becomes "a / b" without doubled spaces. A gap that consists of spaces only is copied as it stands, so a comment without control characters comes back byte for byte, including double spaces and spaces at either end.

At the start or the end of the comment, a gap with a control character has nothing to separate, so it is dropped. A comment "\tnote\r\n" gives "note", and a comment made up only of line breaks gives an empty cell. The test for the start is that the gap begins at index 0, and the test for the end is that the scan has reached comment.size().

The comment is UTF-8 in memory, so scanning bytes needs a justification. Every byte of a multi-byte UTF-8 sequence is 128 or above, whereas the control codes I look for are 0 to 31 and 127, and a space is 32. No part of a Cyrillic letter can match, but the comparison must use an unsigned value, because char may be signed and bytes of 128 and above would then count as less than 32. That is why the helper casts to uint8_t before it compares.

As an example, take a record with DrawNumber 100 and the comment "took 3\r\nsecond\tnote". At present column 8 returns exactly that string, which prints as two lines with a tab in the second. With the change the same call returns "took 3 / second note". For the comment "a  b", with two spaces, both the present code and the new code return "a  b".

A test should pin down these two results, the dropped gaps at both ends, the single mark for "\r\n\r\n", an empty cell for a comment of control characters only, and a Cyrillic comment that is returned unchanged. It should also encode and decode a record with a line break in its comment and confirm that r.Comment still has it. One thing still has to be checked: no caller should read the text of column 8 back into a record, because it would then store the display form in place of the comment.

@@ -4,7 +4,8 @@
  * StakeField offsets with the local Put and Get helpers. A record round-trips byte for byte except
  * for its comment, which passes through cp1251 and is cut to 255 bytes. IsDue, ValidStakeNumbers
  * and StakeCellText all read the decoded record but differ in how strictly they treat its number
- * lists.
+ * lists. The comment column of StakeCellText is a one-line form of the stored comment, made for
+ * display; the record itself keeps the comment's line breaks.
  */
 #include "stakes/StakeData.h"
 
@@ -53,6 +54,43 @@
   n.Count = GetInt32(p);
   std::copy(p + 4, p + 16, n.Values.begin());
   return n;
+}
+
+// The codes 0..31 and 127. Every byte of a longer UTF-8 sequence is 128 or above, so testing single
+// bytes never hits a part of a letter; the cast keeps those bytes from reading as negative.
+bool IsControlByte(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  return u < 32 || u == 127;
+}
+
+// The comment as one line of text. A gap is a run of spaces and control characters:
+//   - only spaces: kept as typed, so a comment without control characters comes back unchanged;
+//   - with a line break: " / ", once for the whole gap, e.g. for "\r\n" or for an empty line;
+//   - with other control characters only: one space.
+// A gap with a control character at either end of the comment separates nothing and is dropped.
+std::string CommentLine(std::string_view comment) {
+  std::string line;
+  line.reserve(comment.size());
+  size_t i = 0;
+  while (i < comment.size()) {
+    if (comment[i] != ' ' && !IsControlByte(comment[i])) {
+      line += comment[i++];
+      continue;
+    }
+    const size_t start = i;
+    bool control = false;
+    bool lineBreak = false;
+    for (; i < comment.size() && (comment[i] == ' ' || IsControlByte(comment[i])); ++i) {
+      if (comment[i] != ' ') control = true;
+      if (comment[i] == '\r' || comment[i] == '\n') lineBreak = true;
+    }
+    if (!control) {
+      line += comment.substr(start, i - start);
+    } else if (start > 0 && i < comment.size()) {
+      line += lineBreak ? " / " : " ";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
   std::copy(p + StakeField::DrawResult, p + StakeField::DrawResult + 5, r.DrawResult.begin());
   r.Matched = GetNumbers(p + StakeField::Matched);
   r.Profit = GetInt64(p + StakeField::Profit);
+  // Line breaks and other control characters stay in Comment, so that the record round-trips;
+  // StakeCellText replaces them for display.
   const size_t length = p[StakeField::Comment];  // at most 255: always inside the record
   r.Comment = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(p + StakeField::Comment + 1), length));
   return r;
@@ -178,6 +218,8 @@
     "Совпадений", "Совпадения", "Профит",     "Комментарий"};
 const std::array<int, StakeColumnCount> StakeColumnWidths = {60, 60, 120, 60, 120, 60, 60, 60, 1000};
 
+// The comment is the only free text among the cells, so it alone goes through CommentLine to come
+// out as a single line; the grid's rows and the cli's lines rely on that.
 std::string StakeCellText(const TStakeData& r, int column) {
   // Tests only DrawNumber, so a Kind 0 record with a positive draw number still gets its cells,
   // with an empty kind name.
@@ -193,7 +235,7 @@
     case 5: return checked ? std::to_string(std::clamp(r.Matched.Count, -1, MaxStakeNumbers)) : std::string();
     case 6: return checked ? StakeNumbersText(r.Matched, " ") : std::string();
     case 7: return MoneyText(r.Profit);
-    case 8: return r.Comment;
+    case 8: return CommentLine(r.Comment);
     default: return {};
   }
 }
